Announcing a fix in LocationProvider costs more than it should. Each announcement duplicates the whole list of listeners, including whatever every callable has captured, and a fix that gets a place name is announced twice. The found name is also copied out of a geocoding result that is then thrown away. The provider lives as long as the process, so please make announcements stop duplicating listeners and names. Order, arguments and the handling of listeners registered during an announcement must stay the same. A listener with mutable state of its own may now keep that state between calls.

notifyListeners begins by copying listeners_ into a local vector and then calls each copy. That means one allocation for the vector, plus a copy of every std::function in it. Copying a std::function copies the callable it holds with all its captures, and a callable too large for the internal buffer needs an allocation of its own. All of this is released again when the function returns.

The provider exists for the life of the process, and announcing is what it does with every fix. By the contract at the top of the file, a fix is announced at once and a second time if reverse geocoding finds a name, so a named fix pays for the copying twice. The amount per fix is modest, but none of it buys anything, because listeners are only ever added and the list is nearly always the same as the last time.

The copy does have a reason, which I must respect. A listener may call addListener while it runs, and push_back may then reallocate the storage of listeners_. If I simply iterated over listeners_ by reference, the range-for iterators could dangle, and so could the callable that is executing at that moment. Using an index instead of an iterator fixes only the first half. The running callable still needs something that keeps it alive and in place.

I therefore make the copy cheap and keep its protection. When a listener is added, its callable goes into a shared_ptr, and listeners_ receives a small lambda that holds that pointer and forwards the call. The element type is still Listener, so the class declaration is untouched. Copying such an element only raises a reference count, or at worst also allocates a closure the size of a shared_ptr if the standard library does not store it inline. The cost moves to addListener, which allocates once per registration; the weather and calamity channels each register after calling start, so that is rare.

With shared callables, notifyListeners no longer needs a second vector. It reads the size once, walks the indices below that size, and takes a local copy of one element before calling it. Since there is no way to remove a listener, those indices stay valid however much the vector grows. I considered moving listeners_ into a local and putting it back afterwards, which also avoids copies. However, an announcement started from inside a listener would then find an empty list, whereas today it reaches everyone, so I reject that.

Take two listeners and a fix at latitude 48, longitude 11 that geocoding names. Today the two announcements create two temporary vectors and copy the two callables twice, so there are four callable copies. With the shared form there are no temporary vectors and no callable copies, only four copies of the small forwarding element. If the first listener registers a third during the first announcement, the count is already fixed at 2, so the third is not called in that round. It is called in the second announcement, exactly as today.

The geocoding completion has a smaller waste of the same sort. It receives the placemarks by value, binds the first one as const, and copies locality or subAdministrativeArea into a local optional before moving that into latestPlaceName_. Since the placemarks belong to the call and are not read again, I can bind a mutable reference to the chosen field and move straight from it. With a locality of "Springfield", latestPlaceName_ ends up as "Springfield" either way, only without the intermediate copy. With an empty locality and a subAdministrativeArea, the second field is chosen as before. With neither, the function still returns before touching latestPlaceName_ and before the second announcement.

One difference can be noticed from outside. Today each call runs on a fresh copy, so a functor that changes its own members loses those changes afterwards. With one shared callable they persist, and a nested announcement would run on the same object. Listeners that capture a pointer or references, as the calamity channel's does, behave identically. An empty Listener is still accepted by addListener and still throws std::bad_function_call when its turn comes.

A test should register a functor that counts its copies, note the count after addListener, deliver a fix with a name and check that the count has not moved although the functor was called twice. A second case should have a listener register enough others to force listeners_ to reallocate, then read its own captures afterwards, and confirm that the newcomers stay silent until the next announcement. The order of calls and the place name passed in each of the two announcements are also worth pinning down.

@@ -2,11 +2,30 @@
  * Keeps the latest position and place name and passes them to the listeners. Polling begins once
  * the authorization is there, either within start or later from authorizationDidChange. A fix is
  * announced at once with the name known so far, and again if reverse geocoding finds a name for
- * it.
+ * it. Each listener's callable is stored once, when it is added; an announcement shares it and
+ * copies neither the callable nor what it captured.
  */
 #include "macos/Runner/status/LocationProvider.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace runner {
+
+namespace {
+
+// Wraps `listener` so that copies of the result share one callable. Copying a plain Listener would
+// duplicate the callable with all its captures; copying the result only takes another reference.
+LocationProvider::Listener shareListener(LocationProvider::Listener listener) {
+  auto shared = std::make_shared<const LocationProvider::Listener>(std::move(listener));
+  return [shared = std::move(shared)](const platform::Coordinate& coordinate,
+                                      const std::optional<std::string>& placeName) {
+    (*shared)(coordinate, placeName);
+  };
+}
+
+}  // namespace
 
 LocationProvider::LocationProvider(platform::LocationServices& services, tk::Scheduler& scheduler)
     : scheduler_(scheduler), locationManager_(services.makeManager()), geocoder_(services.makeGeocoder()) {}
@@ -26,7 +45,10 @@
   startPollingIfAuthorized();
 }
 
-void LocationProvider::addListener(Listener listener) { listeners_.push_back(std::move(listener)); }
+void LocationProvider::addListener(Listener listener) {
+  // Shared here, once, so that notifyListeners can hold on to a listener cheaply.
+  listeners_.push_back(shareListener(std::move(listener)));
+}
 
 void LocationProvider::startPollingIfAuthorized() {
   // 1.
@@ -55,9 +77,10 @@
   geocoder_->reverseGeocode(
       coordinate, lifeGuard_.guard([this, coordinate](std::optional<std::vector<platform::Placemark>> placemarks) {
         if (!placemarks || placemarks->empty()) return;
-        const platform::Placemark& first = placemarks->front();
+        // The placemarks belong to this call, so the chosen name is moved out of them, not copied.
+        platform::Placemark& first = placemarks->front();
         // With neither name, the former place name stays and no second notification is sent.
-        std::optional<std::string> name = first.locality ? first.locality : first.subAdministrativeArea;
+        std::optional<std::string>& name = first.locality ? first.locality : first.subAdministrativeArea;
         if (!name) return;
         latestPlaceName_ = std::move(name);
         notifyListeners(coordinate);
@@ -75,9 +98,15 @@
 }
 
 void LocationProvider::notifyListeners(const platform::Coordinate& coordinate) {
-  // A listener may register another; that one hears the next fix.
-  const std::vector<Listener> listeners = listeners_;
-  for (const Listener& listener : listeners) listener(coordinate, latestPlaceName_);
+  // A listener may register another; that one is first called at the next announcement. Listeners
+  // are only ever appended, so the indices below this count stay valid.
+  const std::size_t count = listeners_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Such a registration may reallocate listeners_ while the listener runs. The local copy keeps
+    // the running callable alive and in place; it shares the callable and does not duplicate it.
+    const Listener listener = listeners_[i];
+    listener(coordinate, latestPlaceName_);
+  }
 }
 
 }  // namespace runner
